When a filing ends, the file holding its destination can be deleted while the list on disk still names that filing, because the list write failed or was already under way. Keep the destination until the list on disk has dropped the filing, so the next start still knows where the download went.

The writer copies `m_filings` into `snapshot`, writes it, and only then empties `m_unlistedDestinations` and removes those destination files. The comment promises this happens once the list says so, but two cases break that. The result of `store.write` is ignored, although a failed write keeps the old file, which may still list the ended filing. Also, the ids are collected after the write, so a filing that ends during the write is included even though `snapshot` still contains it. A cut at that point leaves an entry without its destination. The next start relies on that destination to recognise a download that was already filed, so it could probably offer it again.

Suppose filing A ends in version 7 and the write returns false. At present A's file is removed while the old list still names A. With the change, A goes back into `m_unlistedDestinations` and its file stays until a later write succeeds. Now suppose B is in the version 7 snapshot and ends during that write, which makes version 8. At present B's file goes right after version 7 is written, with B still in it. With the change, B is collected together with the version 8 snapshot, which no longer lists it.

Collecting the ids under the same lock as the snapshot ties them to the state being written. I could instead keep collecting them afterwards and filter out the ids found in `snapshot`, but an id approved again without a new destination would then keep its stale file. Holding ids over a failed write does add one hazard: the same id may be approved again and begin a new move, which writes to the same file name. So, before removing anything, I drop ids that `m_filings` lists with a destination. The removal itself stays outside the lock, so other threads do not wait on the disk.

`m_writtenVersion` still advances after a failed write, so waiting callers are released as they are today. A test should make the list unwritable, end a filing that has a destination, and check that its file remains. It should then make the list writable, cause another save, and check that the file is gone.

@@ -276,6 +276,7 @@
     m_writer->pool.start([this] {
         for (;;) {
             QList<Filing> snapshot;
+            QList<QUuid> unlisted;  // filings with a destination that ended before this snapshot
             std::uint64_t writing = 0;
             {
                 QMutexLocker lock(&m_mutex);
@@ -284,6 +285,7 @@
                     return;
                 }
                 snapshot = m_filings;
+                unlisted = std::exchange(m_unlistedDestinations, {});
                 writing = m_version;
             }
             for (Filing& filing : snapshot) {
@@ -296,12 +298,17 @@
             }
             OrderedJson array = OrderedJson::array();
             for (const Filing& filing : snapshot) array.push_back(toJson(filing));
-            m_writer->store.write(array, 2);  // a failed write keeps the old file; nothing to report
-            // The destinations of filings no longer listed, once the list says so.
-            QList<QUuid> unlisted;
+            const bool written = m_writer->store.write(array, 2);  // a failed write keeps the old file; nothing to report
+            // The destinations of filings no longer listed, once the list says so: the old file may
+            // still list them, so after a failed write they wait for a later one.
             {
                 QMutexLocker lock(&m_mutex);
-                unlisted = std::exchange(m_unlistedDestinations, {});
+                // Approved again and its move begun meanwhile: the file is the new move's.
+                unlisted.removeIf([&](const QUuid& id) {
+                    return std::any_of(m_filings.cbegin(), m_filings.cend(),
+                                       [&](const Filing& f) { return f.id == id && f.destination; });
+                });
+                if (!written) m_unlistedDestinations += std::exchange(unlisted, {});
             }
             for (const QUuid& id : std::as_const(unlisted)) QFile::remove(m_writer->destinationFile(id));
             QMutexLocker lock(&m_mutex);
